Several payroll helpers leave work half done when a step throws. A context, data edit or reference edit whose setup fails stays behind under its owner or parent. A card whose period cannot be written completely keeps the new start date beside the old end date, and may be left in an edit it did not start. A failing rollback also hides the error that caused it. After a failure, these helpers should leave no partly built object and put the card's period fields back, and the caller should receive the first error. Successful calls must behave as today.

The helpers concerned all work in several steps, and any of these steps can throw. The present code treats failure carefully in one place only: `inOwnTransaction` rolls back and rethrows. The other helpers let the exception pass and leave behind whatever they have finished. I want one rule for this group: a helper that fails undoes its own work, and the caller gets the error that stopped it.

`newContext` shows the problem most clearly. It creates the `TobContext` under its owner, names it, and then adds items in a loop. `TobContextItems::Add` throws when a name is already there in any letter case. Suppose the items are "Firm" and "FIRM". Today the second `Add` throws "Попытка дублирования в TobContextItems.Add", and a context with the requested name and a single item stays under the owner. Contexts are looked up by name from a window, so such a remnant could later be found and used as if it were complete.

With the new code the context is held by a `std::unique_ptr` until its field list is set, and only then released to the owner. For the same two items the same error reaches the caller, but the destructor has already removed the context from its owner's children. Qt supports this directly, because deleting a child object detaches it from its parent. On success `release()` returns the same raw pointer as now, so ownership by the owner is unchanged.

`dbEdit` and `dbRefEdit` have the same shape: a widget is created under the parent and then bound to a data source and its fields. Data links run synchronously, and their exceptions reach the caller, so binding can probably throw when a field or handler refuses. The widget would then remain in the window, partly bound and without a layout. The same `unique_ptr` treatment fits both functions. I leave the order of the setters alone, because binding order may matter to the controls.

I considered creating the objects without a parent and attaching them at the end. That would also avoid remnants, but it changes what the constructors and setters see while they run, and a widget without a parent is a top-level window until it is reparented. Holding a parented object in a smart pointer changes nothing on the successful path, so I prefer it.

In `inOwnTransaction` the weakness lies in the catch block. It calls `db->Rollback()` directly, and every failing call on the connection throws `data::Error`. If the body fails with a lock conflict and the rollback then fails too, the rollback's exception leaves the catch block, and the rethrow below it never runs. The caller is told about the rollback and learns nothing of the lock conflict. A failed commit has the same risk, since it is followed by a rollback as well.

I add a small helper, `undoStep`, which runs one undoing action and drops any exception from it. When its inner handler ends, the outer exception is current again, so the bare `throw;` rethrows the original error with its type intact. Dropping the second error does lose some information. However, the first error is the cause that the user can act on, and the function can report only one. The rule for nested calls stays as it is: only the call that started the transaction commits or rolls back.

`periodDatesFromReference` needs the larger rewrite. Today it selects both dates, puts the card into edit, and writes FROMDATE and TODATE. Only then does it ask `refText` for the period's text. An exception from that lookup therefore arrives when both dates are already new and the text is still old. A missing TODATE or PERIOD field is likewise discovered only after earlier fields have been written.

Take a card with FROMDATE 01.01.2024 and TODATE 31.01.2024 whose CDPERIOD now points at February, and suppose that a change handler on TODATE throws after the assignment. Under the present lines the card keeps 01.02.2024 and 29.02.2024 with January's text in PERIOD, and it stays in edit. If the assignment of TODATE itself is refused, the card holds 01.02.2024 next to 31.01.2024, which is no period at all. Under the new lines FROMDATE, TODATE and PERIOD return to January's values in both cases, and the exception goes on to the caller.

The new version does everything that can fail without touching the record first. `readPeriod` collects the two dates and the text, and the three fields are looked up before `Edit()` is called. The queries, their parameter and the meaning of CDPERIOD 0 are the same as before: 0 gives null dates and an empty text, so the old values are still cleared. The text goes through `setValue`, which is exactly what `setAsString` calls.

The writing itself moves to `assignTogether`, which has two ways back. If it had to start the edit, `Cancel()` is enough, because everything in that edit came from these assignments or their handlers, and the card returns to browse. If the card was already being edited, a cancel would throw away the user's other input, so the function assigns the remembered values instead. In that case the card stays in edit, as it was. It may then count as modified even though the three values are the old ones, which I accept, because the data set offers no way to reset that flag.

The order of restoring deserves attention, because assigning a field runs its change handlers. I take all three old values before the first assignment, so a handler on FROMDATE that adjusts TODATE cannot spoil the remembered value. I then restore in the order of writing, so any adjustment that this handler makes again is overwritten when TODATE gets its turn. Each restore runs in its own `undoStep`, so a handler that refuses once more does not stop the remaining fields from being restored. CDPERIOD itself is not restored, since this function never writes it.

For callers, the signatures and the results of successful calls do not change. `PieceOrder`-style cards that build their header through `dbEdit` and `dbRefEdit` still receive plain pointers owned by the parent, and the hours form still passes its query's connection to `inOwnTransaction`. The one visible difference in timing is that the text of the period is now read before the card enters edit. The lookup gets only the reference name and the key, so this should not affect its answer.

Tests should pin the failure paths. A context with a duplicate item name should throw and leave its owner without children. A card in browse with a throwing handler on TODATE should be back in browse with its old values, and the same card already in edit should stay in edit, keep an unrelated changed field, and show the old period. The successful path should be checked for a chosen period and for CDPERIOD 0. The failing rollback is harder to provoke, but a body that closes the connection and then throws its own error probably does it, and that error is the one that should arrive.

@@ -5,7 +5,9 @@
  * shell::StoreVars and shell::DBIni, and each use here tests the pointer first and falls back to a
  * default. Widgets and queries are created under the parent or owner passed in. Data helpers take
  * an open dataset and treat a closed or empty one as having no value, so zero and an empty string
- * stand for "nothing chosen" throughout.
+ * stand for "nothing chosen" throughout. The helpers that fill a context, bind a data edit, run a
+ * transaction or write a card's period undo their own work when a step throws, and pass on the
+ * error that stopped them.
  */
 #include "payroll/payroll_common.h"
 
@@ -33,6 +35,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace payroll::detail {
 
@@ -51,7 +55,9 @@
 
 controls::TDBEdit *dbEdit(QWidget *parent, data::DataSource *source, const char *name, const char *field, bool readOnly)
 {
-    auto *e = new controls::TDBEdit(parent);
+    // The edit is a child of the parent from the start. Until it is complete it is held here too, so
+    // a binding that throws takes it out of the window again.
+    auto e = std::make_unique<controls::TDBEdit>(parent);
     e->setObjectName(QLatin1String(name));
     e->setDataSource(source);
     e->setDataField(QLatin1String(field));
@@ -61,7 +67,7 @@
         e->setEnabled(false);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    return e;
+    return e.release();
 }
 
 controls::TKivQuery *newQuery(QObject *owner, const char *name)
@@ -140,7 +146,9 @@
 
 controls::TobContext *newContext(QObject *owner, const char *name, ContextItems items, const QStringList &fieldList)
 {
-    auto *c = new controls::TobContext(owner);
+    // Add throws on a repeated item name. The context is released to its owner only when complete,
+    // so no context with a part of its items can be found by name afterwards.
+    auto c = std::make_unique<controls::TobContext>(owner);
     c->setObjectName(QLatin1String(name));
     // Each entry pairs an item name with its dataset and the expression to evaluate on it.
     for (const auto &[item, source] : items) {
@@ -149,7 +157,7 @@
         i.SetExpression(QLatin1String(source.second));
     }
     c->SetFieldList(fieldList);
-    return c;
+    return c.release();
 }
 
 QString refText(const QString &reference, int key)
@@ -166,7 +174,8 @@
                                    const char *reference, const char *key, const char *value,
                                    controls::TobContext *context)
 {
-    auto *e = new controls::TKivDBRefEdit(parent);
+    // Held here until it is bound, so a step that throws leaves no half-bound edit in the window.
+    auto e = std::make_unique<controls::TKivDBRefEdit>(parent);
     e->setObjectName(QLatin1String(name));
     e->SetCaption(caption);
     e->SetReferenceName(QLatin1String(reference));
@@ -174,7 +183,7 @@
     e->SetKeyField(QLatin1String(key));
     e->SetValueField(QLatin1String(value));
     e->SetContext(context);
-    return e;
+    return e.release();
 }
 
 // The label takes column col and the control starts at col + 1, so a pair with span 3 at column 0
@@ -223,9 +232,24 @@
     return shell::StoreVars ? sessionDay(shell::StoreVars->StopDate()) : QDate::currentDate();
 }
 
+namespace {
+
+// Runs one step of undoing after a failure. The caller is about to rethrow the error that stopped
+// the work, and an error of the undoing would take its place, so that one is dropped here.
+void undoStep(const std::function<void()> &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Joins a transaction that is already open and leaves its commit or rollback to whoever started
 // it, so calls can nest. Otherwise it starts one, commits after the body and rolls back on any
-// exception. With a null connection the body simply runs.
+// exception. The caller gets that exception even when the rollback fails as well. With a null
+// connection the body simply runs.
 void inOwnTransaction(data::Connection *db, const std::function<void()> &body)
 {
     const bool own = db && !db->InTransaction();
@@ -238,7 +262,7 @@
             db->Commit();
     } catch (...) {
         if (own)
-            db->Rollback();
+            undoStep([db] { db->Rollback(); });
         // Rethrowing lets an outer owner of the transaction learn of the failure and undo its own
         // work.
         throw;
@@ -261,28 +285,86 @@
     date = std::floor(date);
 }
 
+namespace {
+
+// What a card header carries of its period. As constructed it stands for no period: null dates
+// and an empty text.
+struct PeriodValues
+{
+    QVariant from;
+    QVariant to;
+    QString text;
+};
+
+PeriodValues readPeriod(int period)
+{
+    PeriodValues values;
+    if (period == 0)
+        return values;
+    shell::SelectValue(QStringLiteral("select FromDate from PeriodRef where cdPeriod = :P"), values.from,
+                       {{QStringLiteral("P"), period}});
+    shell::SelectValue(QStringLiteral("select ToDate from PeriodRef where cdPeriod = :P"), values.to,
+                       {{QStringLiteral("P"), period}});
+    values.text = refText(QStringLiteral("PeriodRef"), period);
+    return values;
+}
+
+// A field of a card and a value for it.
+struct FieldValue
+{
+    data::Field *field;
+    QVariant value;
+};
+
+// Puts the card into edit if need be and assigns the values in order. When an assignment or one
+// of its change handlers throws, the fields get their old values back and the error goes on.
+void assignTogether(data::DataSet &card, const std::vector<FieldValue> &values)
+{
+    // All old values are taken before the first assignment, since a change handler of one field
+    // may write another.
+    std::vector<FieldValue> before;
+    before.reserve(values.size());
+    for (const FieldValue &v : values)
+        before.push_back({v.field, v.field->Value()});
+
+    const bool wasEditing = card.isEditing();
+    if (!wasEditing)
+        card.Edit();
+    try {
+        for (const FieldValue &v : values)
+            v.field->setValue(v.value);
+    } catch (...) {
+        if (!wasEditing) {
+            // The edit began here, so it holds nothing of the user's.
+            undoStep([&card] { card.Cancel(); });
+        } else {
+            // Cancelling would drop the user's other changes. Restoring in the order of writing
+            // lets a later field overwrite what an earlier one's handler did to it.
+            for (const FieldValue &old : before)
+                undoStep([&old] { old.field->setValue(old.value); });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Copies the chosen period's bounds and display text into the card. With CDPERIOD at 0 the
-// variants stay null, so the old dates and text are cleared rather than left behind. The card is
-// left in edit state; posting is up to the caller.
+// values are null and empty, so the old dates and text are cleared rather than left behind. The
+// card is left in edit state; posting is up to the caller. On an exception the three fields and
+// the card's state are as before the call.
 void periodDatesFromReference(data::DataSet &card)
 {
     if (!card.Active() || card.IsEmpty())
         return;
-    const int period = fieldInt(card, "CDPERIOD");
-    QVariant from;
-    QVariant to;
-    if (period != 0) {
-        shell::SelectValue(QStringLiteral("select FromDate from PeriodRef where cdPeriod = :P"), from,
-                           {{QStringLiteral("P"), period}});
-        shell::SelectValue(QStringLiteral("select ToDate from PeriodRef where cdPeriod = :P"), to,
-                           {{QStringLiteral("P"), period}});
-    }
-    if (!card.isEditing())
-        card.Edit();
-    card.FieldByName(QStringLiteral("FROMDATE"))->setValue(from);
-    card.FieldByName(QStringLiteral("TODATE"))->setValue(to);
-    card.FieldByName(QStringLiteral("PERIOD"))
-        ->setAsString(period != 0 ? refText(QStringLiteral("PeriodRef"), period) : QString());
+    // The lookups of the period and of the fields can throw too, so they come before the edit.
+    const PeriodValues period = readPeriod(fieldInt(card, "CDPERIOD"));
+    const std::vector<FieldValue> values = {
+        {card.FieldByName(QStringLiteral("FROMDATE")), period.from},
+        {card.FieldByName(QStringLiteral("TODATE")), period.to},
+        {card.FieldByName(QStringLiteral("PERIOD")), period.text},
+    };
+    assignTogether(card, values);
 }
 
 // Shows the refusal message itself, so on false a caller only has to stop. The firm's number
